In the serial client task, two pieces of plumbing are written out by hand in several places. Starting a coroutine whose escaped exception must be handled on the strand appears twice. Posting a connection state change to the monitor appears three times, and only one of those places says why it has to be posted. Anyone who touches one copy has to find the others and keep them in step. Please have each rule stated in one place, reason included, and make the loss path easier to read. Behaviour, ordering and reported states must stay exactly as they are.

Two rules in this task are currently expressed by repetition. The first is that an exception escaping a coroutine must not be acted on inside the completion handler. `spawn` gives `asio::co_spawn` a handler that checks `escaped` and posts a call to `end()`, and `spawn_on_line` does the same with `lose_line()`. Only the recovery action differs between the two.

The second rule is that `report_state` is never called directly by the code that changes the state. `install_line`, `lose_line` and `end` each post a small lambda that copies `monitor_` and passes a constant `true` or `false`. The reason, that the state hook may run Python, is written only in `lose_line`. Someone reading `install_line` or `end` could take the post for needless indirection and call the hook directly, in the middle of the task's own work.

Nothing is wrong at run time, so the aim is to state each rule once without moving any observable step. I put two helpers in the anonymous namespace beside `kTuple`: `spawn_guarded`, which takes the executor, the coroutine and the action to run if something escapes, and `report_later`, which takes the executor, the monitor and the new state. Private member functions would work too, but they would need declarations in the class, and neither helper needs anything from the task beyond what it is handed. Free functions keep the change local.

`spawn_guarded` is a template on the action, because `end()` and `lose_line()` are presumably private. The lambdas that call them are still written inside `SerialTask` member functions, so access is checked there and the helper only sees a callable. A `std::function` parameter would also do, but it would add type erasure for no benefit. A pointer to member would run into the same access question with the executor, and would be awkward for `lose_line`, which is called here without its argument.

Lifetime is the point I want to be careful about. Today the completion handler holds `task` or `self`, so the object outlives the coroutine and is still there for the posted recovery. With the helper, the completion handler holds `on_escape`, which in turn holds the same shared pointer, and posting copies that callable. The handler also carries its own copy of the executor, so it no longer has to reach through the task to find it. The completion lambda stays non-mutable, as the present ones are.

I am leaving the outer post in `spawn_on_line` alone. Its purpose is different: a coroutine spawned from the strand would start at once, in the middle of what its caller does. Folding that post into `spawn_guarded` would impose it on `spawn` as well, and the command loop would then start one hop later than it does now. What does go is the named `start` lambda: with a one-line body it can be passed straight to `asio::post`.

In `lose_line`, `changed` starts as false and is only assigned inside the `had` branch, which also holds the conditional count. I can write that as one guarded call to `lost()` and one constant, `had && monitor_->set_connected(false)`. The short circuit matters: without a line, `set_connected` must not be called at all, just as now. The order stays count, state, failing the requests, then the report, so a caller told of the loss still finds the transport disconnected.

Take a connected task whose line fails, with `counted` true. Under the present code `had` is true, `lost()` runs once, `set_connected(false)` exchanges true for false and returns true, the requests fail with `ConnectionClosed`, and `report_state(false)` is posted. The new code goes through the same sequence. With `counted` false, `lost()` is skipped and the rest is identical. With no line, `had` is false, `changed` is false in both versions, and the requests still fail without any report.

The same check works for opening. On a first connect, `report` is false: `set_connected(true)` still runs because it is the left operand, and nothing is posted. On a reconnection `report` is true, and if the state really changed, `report_state(true)` is posted. I leave that condition as it stands and replace only the post beneath it, since swapping the operands would lose the state change on a first connect. `end` likewise keeps its own condition and reports only if the monitor was still connected.

Since no result should differ, tests should pin down what could slip by accident. A state hook should hear false once after a counted loss and once after a disconnect on request, with the loss counter rising only in the first case. A disconnect with no line open should produce no report. The escape path is harder to reach from outside, so there I would check by reading that an exception in the command loop still leads to `end()` and one in the writer or reader to `lose_line()`.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Starts `coroutine` on `executor`. If an exception escapes it, `on_escape` is posted there, to
+// run from a handler of its own. What `on_escape` captures lives at least as long as the
+// coroutine runs.
+template <typename OnEscape>
+void spawn_guarded(const TaskExecutor& executor, asio::awaitable<void> coroutine,
+                   OnEscape on_escape) {
+  auto ended = [executor, on_escape = std::move(on_escape)](std::exception_ptr escaped) {
+    if (escaped) asio::post(executor, on_escape);
+  };
+  asio::co_spawn(executor, std::move(coroutine), std::move(ended));
+}
+
+// Reports a change of the connection state from a handler of its own: the state hook may run
+// Python, which must not happen in the middle of what the task does.
+void report_later(const TaskExecutor& executor, std::shared_ptr<Monitor> monitor,
+                  bool connected) {
+  asio::post(executor, [monitor = std::move(monitor), connected] {
+    monitor->report_state(connected);
+  });
+}
 }  // namespace
 
 SerialTask::SerialTask(TaskExecutor executor, std::shared_ptr<CommandChannel> channel,
@@ -33,11 +54,7 @@
       read_wake_(executor_) {}
 
 void SerialTask::spawn(std::shared_ptr<SerialTask> task) {
-  auto executor = task->executor_;
-  auto loop = task->command_loop(task);
-  asio::co_spawn(executor, std::move(loop), [task](std::exception_ptr escaped) {
-    if (escaped) asio::post(task->executor_, [task] { task->end(); });
-  });
+  spawn_guarded(task->executor_, task->command_loop(task), [task] { task->end(); });
 }
 
 // Each coroutine holds the task alive through its `self` parameter, which is copied into the
@@ -175,7 +192,7 @@
   spawn_on_line(writer(shared_from_this(), line_, generation));
   spawn_on_line(reader(shared_from_this(), line_, generation));
   if (monitor_->set_connected(true) && report)
-    asio::post(executor_, [monitor = monitor_] { monitor->report_state(true); });
+    report_later(executor_, monitor_, true);
   return {};
 }
 
@@ -192,13 +209,9 @@
 // requests waiting for ever. Started from a post: spawned on the strand it would run at once,
 // in the middle of what its caller does.
 void SerialTask::spawn_on_line(asio::awaitable<void> coroutine) {
-  auto start = [self = shared_from_this(), coroutine = std::move(coroutine)]() mutable {
-    asio::co_spawn(self->executor_, std::move(coroutine), [self](std::exception_ptr escaped) {
-      if (escaped)
-        asio::post(self->executor_, [self] { self->lose_line(); });
-    });
-  };
-  asio::post(executor_, std::move(start));
+  asio::post(executor_, [self = shared_from_this(), coroutine = std::move(coroutine)]() mutable {
+    spawn_guarded(self->executor_, std::move(coroutine), [self] { self->lose_line(); });
+  });
 }
 
 asio::awaitable<void> SerialTask::writer([[maybe_unused]] std::shared_ptr<SerialTask> self,
@@ -410,14 +423,10 @@
   const bool had = line_ != nullptr;
   drop_line();
   // The state changes before the requests fail: a caller told of the loss finds it disconnected.
-  bool changed = false;
-  if (had) {
-    if (counted) monitor_->lost();
-    changed = monitor_->set_connected(false);
-  }
+  if (had && counted) monitor_->lost();
+  const bool changed = had && monitor_->set_connected(false);
   fail_all(core::CoreErrorKind::ConnectionClosed);
-  // Reported from a handler of its own: the state hook may run Python.
-  if (changed) asio::post(executor_, [monitor = monitor_] { monitor->report_state(false); });
+  if (changed) report_later(executor_, monitor_, false);
 }
 
 // The task is over (every handle gone, or an exception escaped the command loop): everything it
@@ -430,7 +439,7 @@
   waiting_.clear();
   publish();
   if (monitor_->set_connected(false))
-    asio::post(executor_, [monitor = monitor_] { monitor->report_state(false); });
+    report_later(executor_, monitor_, false);
 }
 
 }  // namespace tessaly::engine
